Most start-up tests that expect the program to refuse its template database spell out the same sequence by hand: empty the recorded messages, check that start-up fails, fetch the one message. In the test of query and conversion failures this repetition hides what differs, namely the SQL that spoils the database and the name the message must contain. Please state that sequence once and let these tests show only their own data. Every present check must stay, with the same databases in the same order, and a failure in that test should say which SQL led to it.

The tests that expect a refusal share one pattern. They call prompter->messages.clear(), then EXPECT_FALSE(start()), then onlyMessage(), and compare the text with what they expect. The clear is needed because the fake prompter appends every message to its messages vector and never empties it by itself. A second start in the same test would otherwise leave two entries, and onlyMessage() is, by its name, meant for exactly one.

The pattern is written out in the tests for a missing database, foreign files, inconsistent catalogues, parameter errors, query and conversion failures, and the statement time limit. The query and conversion test is the worst place, because it goes through the sequence six times. Each of the later five rounds has one line of SQL and one expected name that matter, surrounded by three lines that are always the same. A reader has to compare the blocks to find out what each one is about.

The copies have also drifted a little. Four of the five later rounds in that test stream the text into the failed check, but the last one, for 类别, does not. If that message ever stopped naming 类别, the failure would show only that the position equals std::string::npos, and not what the program actually said. The first start in a test also omits the clear while later ones have it, so anyone who inserts a new step before the first one has to remember to add it.

I put the sequence into one fixture method, refusal(), next to onlyMessage(). It clears the messages, expects start() to be false and returns the text from onlyMessage(). It uses EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions need a function that returns void, and this one returns a std::string. That also keeps the behaviour of today: a start that wrongly succeeds is recorded as a failure and the test goes on.

The method returns the text and does not check it. A method that took the expected text would look shorter still, but the callers do not all ask the same question. Some compare the whole text with kUnreadable or kBadParameters, some look for a name anywhere in it, and two require it to begin with a given sentence. One checking method would either need a mode for each of these or loosen the exact comparisons to a search, and no check may become weaker here. Clearing the messages inside start() is the other obvious idea. I reject it because start() also serves tests that expect success, and they should not silently lose messages recorded earlier.

For the query and conversion test I go one step further and list the later rounds as pairs of SQL and expected name, walked by a loop. The test of hostile databases already uses the same shape, so this adds no new style. The first round stays outside the loop, since its database is set up with AddItem and it has an additional check on the opening sentence, 读取系统参数文件时出错，无法运行。

The order of the steps matters, because each one works on the database that the previous one left behind. The step that sets 数量 to '40000' also repairs 申请事项简称, and 数量 must go back to '1' before the table 资料模板 is dropped. Today that repair stands alone, after the check for 数量. I join it to the DROP TABLE in one SQL string. No start happens between the two statements today either, so start-up sees the same database. Strings with two statements already go through exec() here, so this asks nothing new of the fixture. A comment above the list says that the steps build on each other, so that nobody sorts them.

Take the 数量 step as an example. At present the test runs the two UPDATE statements, clears the messages, starts, and looks for "数量" in the text. Afterwards, the loop takes the pair with the same two statements and "数量", and does the same four things in the same order. The result is the same when it passes. When it fails, the SCOPED_TRACE adds the SQL of the step to the report, which the present lines do not do.

The missing database shows the effect of the clear. On the first start the vector is empty, so clearing it changes nothing, and start-up adds one message, 缺少系统必须的参数文件,无法运行.... Then a folder of that name is created. refusal() takes the vector from one entry back to zero before the second start adds its own, exactly as the hand-written clear does today. Both comparisons with the full text stay in place.

There is a cost in where failures are reported. A failed EXPECT_FALSE(start()) now points at the line in refusal() and no longer at the line in the test. In the loop the trace makes up for this, and the inconsistent catalogues probably carry a trace of their own already. In the short tests the comparison that follows still stands in the test itself. A start that wrongly succeeds would probably leave no message, so that comparison fails as well and gives the line.

The time limit needs a little care. The limit of 0 milliseconds must be in force during the start and must be restored before anything else runs. I keep the text in a variable, restore the limit, and then check that it begins with kUnreadable and the sentence about the query. Reading the recorded message before the limit is restored makes no difference, since it comes from the prompter and not from the database. The check now also prints the text when it fails. The step on a locked database that follows stays as it is: start() probably closes the fixture's connection first, and that would release the lock taken by BEGIN EXCLUSIVE.

No new test is needed, because the program does not change and the existing cases are what pins its behaviour down. What I have to verify is that each message text, each SQL statement and each expected name is still there after the move, in the same sequence. The five later steps must map one to one to 申请事项名称, 申请事项简称, 数量, 资料模板 and 类别.

@@ -72,6 +72,13 @@
         EXPECT_EQ(prompter->messages[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(prompter->messages[0].buttons, platform::MsgButtons::Ok);
         return prompter->messages[0].text;
+    }
+    // Starts on a database the program must refuse; the text of the one
+    // message this start gave (those of earlier starts are dropped).
+    std::string refusal() {
+        prompter->messages.clear();
+        EXPECT_FALSE(start());
+        return onlyMessage();
     }
 };
 
@@ -142,13 +149,10 @@
 }
 
 TEST_F(Startup, MissingDatabaseEndsTheProgram) {
-    EXPECT_FALSE(start());
-    EXPECT_EQ(onlyMessage(), "缺少系统必须的参数文件,无法运行...");
+    EXPECT_EQ(refusal(), "缺少系统必须的参数文件,无法运行...");
 
     fs::create_directories(database); // a folder by that name cannot be read as a file
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    EXPECT_EQ(onlyMessage(), "缺少系统必须的参数文件,无法运行...");
+    EXPECT_EQ(refusal(), "缺少系统必须的参数文件,无法运行...");
 }
 
 TEST_F(Startup, ProgramFolderWithSemicolonsInItsName) {
@@ -169,9 +173,7 @@
           std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24),
           std::string("SQLite format 3\0", 16) + std::string(4080, '\xA5')}) {
         std::ofstream(database, std::ios::binary | std::ios::trunc) << content;
-        prompter->messages.clear();
-        EXPECT_FALSE(start());
-        EXPECT_EQ(onlyMessage(), kUnreadable);
+        EXPECT_EQ(refusal(), kUnreadable);
         EXPECT_EQ(testsupport::ReadFile(database), content);
         EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), database.filename());
     }
@@ -194,64 +196,43 @@
         createTables();
         parameters(2, c.count, c.sub);
         items(2, c.rows);
-        prompter->messages.clear();
-        EXPECT_FALSE(start());
-        EXPECT_EQ(onlyMessage(), kUnreadable);
+        EXPECT_EQ(refusal(), kUnreadable);
     }
 }
 
 TEST_F(Startup, NoValidCategoryOrNegativeCountIsAParameterError) {
     createTables();
     parameters(2, "3", "1", 0);
-    EXPECT_FALSE(start());
-    EXPECT_EQ(onlyMessage(), kBadParameters);
+    EXPECT_EQ(refusal(), kBadParameters);
 
     exec("DELETE FROM 系统参数");
     parameters(2, "-1", "-2");
     items(2, 2);
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    EXPECT_EQ(onlyMessage(), kBadParameters);
+    EXPECT_EQ(refusal(), kBadParameters);
 }
 
 TEST_F(Startup, QueryAndConversionFailuresAreNamedNotCrashes) {
     createTables();
     parameters(2, "1", "1");
     db->AddItem({.category = 2, .extra = {{"序号", nullptr}}});
-    EXPECT_FALSE(start());
-    std::string text = onlyMessage();
+    std::string text = refusal();
     EXPECT_EQ(text.rfind("读取系统参数文件时出错，无法运行。", 0), 0u) << text;
     EXPECT_NE(text.find("序号"), std::string::npos) << text;
 
-    exec("UPDATE 资料模板 SET 序号=1, 申请事项名称=NULL");
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    text = onlyMessage();
-    EXPECT_NE(text.find("申请事项名称"), std::string::npos) << text;
-
-    exec("UPDATE 资料模板 SET 申请事项名称='事项', 申请事项简称=NULL");
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    text = onlyMessage();
-    EXPECT_NE(text.find("申请事项简称"), std::string::npos) << text;
-
-    exec("UPDATE 资料模板 SET 申请事项简称='简称'; UPDATE 系统参数 SET 数量='40000'");
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    text = onlyMessage();
-    EXPECT_NE(text.find("数量"), std::string::npos) << text;
-    exec("UPDATE 系统参数 SET 数量='1'");
-
-    exec("DROP TABLE 资料模板");
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    text = onlyMessage();
-    EXPECT_NE(text.find("资料模板"), std::string::npos) << text;
-
-    exec("UPDATE 系统参数 SET 类别=NULL");
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
-    EXPECT_NE(onlyMessage().find("类别"), std::string::npos);
+    // In this order: each step changes the database the one before it left.
+    const std::pair<std::string, std::string> steps[] = {
+        {"UPDATE 资料模板 SET 序号=1, 申请事项名称=NULL", "申请事项名称"},
+        {"UPDATE 资料模板 SET 申请事项名称='事项', 申请事项简称=NULL", "申请事项简称"},
+        {"UPDATE 资料模板 SET 申请事项简称='简称'; UPDATE 系统参数 SET 数量='40000'", "数量"},
+        {"UPDATE 系统参数 SET 数量='1'; DROP TABLE 资料模板", "资料模板"},
+        {"UPDATE 系统参数 SET 类别=NULL", "类别"},
+    };
+    for (const auto& [sql, named] : steps) {
+        SCOPED_TRACE(sql);
+        exec(sql);
+        text = refusal();
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
 }
 
 // Template databases made to attack the program: each is refused at start-up
@@ -300,10 +281,9 @@
          "c");
     const auto limit = platform::db::StatementTimeLimit();
     platform::db::SetStatementTimeLimit(std::chrono::milliseconds(0));
-    prompter->messages.clear();
-    EXPECT_FALSE(start());
+    const std::string text = refusal();
     platform::db::SetStatementTimeLimit(limit);
-    EXPECT_EQ(onlyMessage().rfind(std::string(kUnreadable) + "\n模板数据库中的查询在", 0), 0u);
+    EXPECT_EQ(text.rfind(std::string(kUnreadable) + "\n模板数据库中的查询在", 0), 0u) << text;
     // Locked by another program: its own message.
     ResetGlobals();
     db->Exec("BEGIN EXCLUSIVE; UPDATE 系统参数 SET 简称='锁'");
